When one instance answers OP_GET_PROCESS_INFO with a different record address, the next instance asked is blamed too, even if it repeats its own earlier answer. Judge every answer against the first non-null one, and word the failure correctly when that came from the same instance.

CheckProcessInfo expects one SEProcessInfo record for the whole library and compares each answer with the address in `*seen`. The cause of the wrong blame is the unconditional `*seen = info` after the comparison: a deviating answer is reported and then becomes the reference for the next call. CheckAudioKnown shares `seen` across three calls, to a, to b, and to a again once it is opened, so the last answer from a is judged against whatever b said.

Take a module that answers 0x1000 for a, 0x2000 for b and 0x1000 for a again. Today b fails, which is right, but the third call also fails with "answered 0x1000, another instance got 0x2000", although a has been consistent throughout. With the first answer as the fixed reference, only b fails. If the third answer is 0x2000 instead, today it passes unnoticed because it matches b; measured against 0x1000 it fails as well. In both sequences the check as a whole fails before and after, so what changes is which calls are reported.

Keeping the first address alone is not enough, because the message says "another instance got". On the third call the reference usually comes from a itself, and that wording would be false. I therefore keep the instance next to the address in a small struct. The existing wording stays where the instances differ, and a changed answer from the same instance reads "at first it got". A neutral text for both cases would need no struct, but it would also alter the message for b, which is correct today.

A null answer still returns before the comparison, so it never becomes the reference: if a answers null, b's address is the first one kept. The field checks that follow still run on the current `info` whether or not the addresses agree. A test should pin down both sequences above, the number of failures in each and the two wordings, plus a module whose three answers agree and which raises no address failure.

@@ -28,11 +28,17 @@
     return result;
 }
 
+// The first process info address a check was given, and the instance that gave it.
+struct FirstAnswer {
+    const SEProcessInfo* info = nullptr;
+    const Instance* instance = nullptr;
+};
+
 // Asks one instance for the library's process info and checks the record against that instance.
 // One record is expected for the whole library, yet its member_pointer must lie inside the
 // instance just asked, so the record has to be read before another instance is asked. *seen
-// carries the address from call to call; null means there is nothing to compare with yet.
-void CheckProcessInfo(Context& c, Session& s, Instance& instance, const SEProcessInfo** seen) {
+// keeps the first answer from call to call; a null info means there is none to compare with yet.
+void CheckProcessInfo(Context& c, Session& s, Instance& instance, FirstAnswer* seen) {
     int32_t answer = AudioOp(c, s, instance, OP_GET_PROCESS_INFO, 0, 0, nullptr, 0.0f, nullptr);
     auto* info = reinterpret_cast<const SEProcessInfo*>(static_cast<intptr_t>(answer));
     std::string who = "OP_GET_PROCESS_INFO to instance " + instance.Name();
@@ -40,10 +46,12 @@
         c.Fail(who + " answered null");
         return;
     }
-    if (*seen && *seen != info)
-        c.Fail(who + " answered " + Pointer(info) + ", another instance got " + Pointer(*seen) +
-               " (one record for the library is expected)");
-    *seen = info;
+    if (!seen->info)
+        *seen = {info, &instance};
+    else if (seen->info != info)
+        c.Fail(who + " answered " + Pointer(info) +
+               (seen->instance == &instance ? ", at first it got " : ", another instance got ") +
+               Pointer(seen->info) + " (one record for the library is expected)");
     // Announced first because the reads below fault if the answer is not a readable address. The
     // three field tests do not return, so one pass reports each mismatch.
     c.Step("read the SEProcessInfo at " + Pointer(info));
@@ -127,7 +135,7 @@
     }
     // Shared by the three calls below, so a, b, and a again once opened, are all expected to
     // answer the same address.
-    const SEProcessInfo* seen = nullptr;
+    FirstAnswer seen;
     CheckProcessInfo(c, s, *a, &seen);
     CheckProcessInfo(c, s, *b, &seen);
     // After OP_OPEN the member pointer follows the process function chosen.
